After the headset is unplugged and plugged in again, it plays without the equaliser. Switching the equaliser on reports success but does nothing, because it still counts as on for the previous sink. A gain change can leave the headset's streams bypassing the filter. Both writes should make the equaliser work on the sink they are given, taking it over from any other sink, or return a failure.

When `Enable_EQ_GFX` is written with a non-zero value, `WritePlayback` only asks whether `equaliser_` is set. If it is, the call returns `kAudioOk` without looking at `sink`. But an `Equaliser` belongs to one headset sink, whose index it keeps in `master`. A headset that is plugged in again normally comes back as a sink with a new index, while `equaliser_` still describes the filter made for the old one. That filter has probably been unloaded with its sink, or the server has moved it to another device. In both cases the headset plays unfiltered and the caller is told that all is well.

Suppose the equaliser was built when the headset's sink had index 3, and the headset is now sink 7. Writing 1 today finds `equaliser_` set and returns `kAudioOk`, and no filter is loaded for sink 7. With the new condition, `master` is 3 and `sink.index` is 7, so the call goes on to `BuildEqualiser`. If `master` is already 7, the write still returns `kAudioOk` without loading anything.

Correcting the condition alone is not enough. A gain change also loads a new filter through `BuildEqualiser`, and with an old filter present the function probably moves only the streams playing on that filter. That suits a change of gains on the same sink, but after a replug the streams may already play directly on sink 7 and would be left there. I therefore handle the mismatch at the top of `BuildEqualiser`, where both kinds of write benefit. The old filter is removed first, and the rest of the function then runs as it does when the equaliser is switched on for the first time. Loading the new filter beside the old one and then moving two groups of streams is the alternative. However, the old filter's own stream may by then play on sink 7, and it could be mistaken for a stream of the headset.

`RemoveEqualiser` moves the streams back to `master` before it unloads the filter, and index 3 no longer exists. So I set `master` to `sink.index` first, and any stream still on the old filter goes to the present headset. If `equaliser_` is still set afterwards, the unload was not settled, for example because it timed out. I then restore the former `master` and return `kAudioFailed`. Leaving 7 there would make the next switch-on look as if it were already done. If the removal works but loading the new filter fails, the equaliser is off, and the write reports the failure.

The same path applies when two matching sinks are present and the equaliser is switched on for the second: it moves there, since there is only one `equaliser_`. A test should switch it on, replace the headset's sink, refresh the device list and switch it on again, then check that a stream on the new sink plays through a filter whose master is that sink. A second case should do the same with a gain change, and a third should check that a repeated switch-on for an unchanged sink loads no module.

@@ -54,7 +54,11 @@
             RemoveEqualiser();
             return equaliser_ ? kAudioFailed : kAudioOk;
         }
-        return equaliser_ ? kAudioOk : BuildEqualiser(sink);
+        // On already only when the filter feeds this very sink: a headset
+        // plugged in again is a new sink, which the old filter does not
+        // serve.
+        const bool onThisSink = equaliser_ && equaliser_->master == sink.index;
+        return onThisSink ? kAudioOk : BuildEqualiser(sink);
     }
     if (const auto band = BandOf(name)) {
         eqGains_[*band] = static_cast<int32_t>(std::lround(value));
@@ -65,6 +69,21 @@
 }
 
 int PulseAudioConfigLib::BuildEqualiser(const PulseDeviceInfo& sink) {
+    if (equaliser_ && equaliser_->master != sink.index) {
+        // The filter was made for another sink, most often the headset's
+        // before it was plugged in again. It goes first, and what still
+        // plays on it moves to the present sink; from there all streams
+        // are taken to the new filter, as when it is first switched on.
+        const uint32_t formerMaster = equaliser_->master;
+        equaliser_->master = sink.index;
+        RemoveEqualiser();
+        if (equaliser_) {
+            // Perhaps still loaded: it stays the former sink's filter, so
+            // that the next write tries again.
+            equaliser_->master = formerMaster;
+            return kAudioFailed;
+        }
+    }
     // Two names in turn: the new filter is loaded beside the old one, so
     // no stream ever falls back to another device.
     const std::string name = "kelno_equaliser_" + std::to_string(eqBuilds_++ % 2);
